The panel tests probe the NE only in a picture of its own 2:1 shape, where it fills everything. The panel window can be taller or wider than that. We want tests for both cases. They should check that the NE stays whole and centred, that the space beside it is white and belongs to no entity, and that pointing at a card or port still finds what is drawn there.

The named points in the fixture, such as kPort2 at (80, 155) and kSlot3 at (320, 100), are absolute positions in a single picture, kPicture, which is 400 x 200. The NE's template has the same 2:1 aspect, so the NE covers that picture completely and its offset is zero. A composer that forgot to add the offset of a centred NE, or that stretched the NE over a picture of another shape, could still give the right colours at these points. The area around the NE is also never looked at, because in kPicture there is none.

What is needed is a picture with spare height and one with spare width. In 400 x 300 the NE should keep its 400 x 200 and lie at y 50..250; in 600 x 200 it should lie at x 100..500. Since its size is the same as in kPicture, everything inside it moves by a constant, (0, 50) or (100, 0). That lets me reuse the existing points by adding a shift, instead of writing a second set of coordinates that would have to be worked out and maintained separately. I keep the two sizes, their shifts and two points outside the NE for each in a small table beside the other geometry, so that one test body serves both.

For the points outside, two answers matter. The panel header promises white where no template draws, and an empty index when the point lies outside the drawn view entity. At (200, 20) in the tall picture I therefore expect white and an empty hit. A composer that stretched the NE to the full 300 pixels, or placed it at the top, would put the chassis or the shelf there and fail. I take one point on each side, because a picture aligned to one edge would leave white on the other side only. They lie well away from the NE's border, so the test does not depend on how its outline is drawn.

Inside, the chassis corner and the card's top are probed for colour, port 2 is hit, and the card's rectangle is compared exactly. For the tall picture kCardTop becomes (80, 100) and the card's rectangle {20, 86, 140, 230}; for the wide one they become (180, 50) and {120, 36, 240, 180}. Together these show that drawing, hit test and rectangle apply the same offset. I leave out the exact rectangle of the port, since its scaled edges probably do not all fall on whole pixels and would tie this test to rounding, which is not its subject.

Only tests are needed: PanelScene already carries the picture's size, so the new test builds its scenes directly and the composer stays as it is. The size of the returned image is checked as well, because probing a picture of the wrong size would give misleading failures. A trace with the picture's width tells the two cases apart when a check fails.

@@ -167,6 +167,17 @@
 const QPoint kSlot2{200, 100};
 const QPoint kSlot3{320, 100};
 
+// Pictures of another aspect than the NE's: it is drawn as large as in kPicture and centred, so that everything lies
+// `shift` from its place there, with a white band on either side.
+const struct {
+    QSize size;
+    QPoint shift;
+    QPoint outside[2]; // a point in each band
+} kOtherPictures[] = {
+    {{400, 300}, {0, 50}, {{200, 20}, {200, 280}}},  // taller: the NE at y 50..250
+    {{600, 200}, {100, 0}, {{40, 100}, {560, 100}}}, // wider: the NE at x 100..500
+};
+
 class PanelComposerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -317,6 +328,27 @@
         composer_.GetEntityRect({ne_, CEntityIndex::FromLevels(1), false, kPicture}, CEntityIndex::FromLevels(1, 1, 1))
             .IsEmpty())
         << "below the overview's depth";
+}
+
+TEST_F(PanelComposerTest, APictureOfAnotherAspectIsWhiteBesideTheCentredNe)
+{
+    for (const auto& picture : kOtherPictures) {
+        SCOPED_TRACE(picture.size.width());
+        const PanelScene scene{ne_, CEntityIndex::FromLevels(1), true, picture.size};
+        const QImage image = composer_.Compose(scene, {});
+        ASSERT_TRUE(image.size() == picture.size);
+        for (const QPoint& point : picture.outside) {
+            EXPECT_EQ(At(image, point), kWhite) << point.x() << "," << point.y();
+            EXPECT_TRUE(composer_.HitTest(scene, point).IsEmpty()) << point.x() << "," << point.y();
+        }
+
+        const QPoint shift = picture.shift;
+        EXPECT_EQ(At(image, QPoint{5, 5} + shift), kChassis);
+        EXPECT_EQ(At(image, kCardTop + shift), kCardGreen);
+        EXPECT_EQ(composer_.HitTest(scene, kPort2 + shift), CEntityIndex::FromLevels(1, 1, 1, 2));
+        const DcRect card{20 + shift.x(), 36 + shift.y(), 140 + shift.x(), 180 + shift.y()};
+        EXPECT_EQ(composer_.GetEntityRect(scene, CEntityIndex::FromLevels(1, 1, 1)), card);
+    }
 }
 
 TEST_F(PanelComposerTest, AShelfOfSeveralIsDrawnInFullWhenChosen)
